VMenu handles more than its entry text can describe. It has a toggled signal, and setItemsEnabled can disable a submenu, but no text yields a checkable entry or a submenu. A hyphen cannot appear in a name or shortcut either, so Ctrl+- is impossible. Let "View>Grid" place Grid in submenu View, let a leading "[ ]" or "[x]" make an entry checkable, unticked or ticked, and let "--" stand for a hyphen, also in setItemsEnabled. Signals and setItemsEnabled should address nested entries by path, such as "View>Grid". Texts without these forms must behave as before.

VMenu is built from a single string, and the way that string is read decides what the menu can contain. At present the constructor cuts the string at every hyphen and hands each part to addEntry. That function knows two outcomes: a separator, or a QAction with an optional shortcut after the first '#'. Everything else that a menu commonly needs is out of reach of the text.

The rest of the class is ready for more. addEntry connects QAction::toggled to the menu's own toggled signal, yet it never calls setCheckable, so no action that it creates can be toggled by the user. setItemsEnabled tests whether an entry inherits QMenu, yet addEntry only ever inserts QAction objects into m_entries. Both paths look intended, and the missing piece is a notation that leads to them.

The hyphen is the third limit, and the comment above the constructor admits it: neither a name nor a shortcut can contain one. This hurts most with a zoom entry. "Zoom out#Ctrl+-" is cut into "Zoom out#Ctrl+" and an empty part today, so the shortcut text loses its key and the menu gains an action with an empty name. With the new reading, "Zoom out#Ctrl+--" is one entry whose shortcut text is "Ctrl+-".

For the hyphen I prefer doubling to a backslash escape. A backslash is itself a plausible shortcut key, so an entry ending in "Ctrl+\" followed by the dividing hyphen would suddenly be read as an escaped hyphen and would swallow its neighbour. A doubled hyphen only produces an empty entry today, which nobody can sensibly want. Pairs are taken from the left, so "Ctrl+---Quit" is a hyphen followed by a divider.

For submenus I considered braces around a nested list, but that needs matching of opening and closing characters and rules for unbalanced text. A path is simpler: "View>Grid" names the submenu and the entry, and the list stays flat. It also works for addEntry on its own, because a later call with "View>Ruler" finds the submenu already stored in m_entries and adds to it. Deeper paths fall out of the same loop.

An entry inside a submenu needs an identity. Reporting just the last name would make "Insert>Row" and "Delete>Row" indistinguishable in clicked, and the second would replace the first in m_entries. So the key and the reported name are the full path, without the tick mark and the shortcut. For a top-level entry the path is just its name, which means that slots comparing names there see the same strings as today.

Consider "View>[x]Grid#Ctrl+G-Zoom out#Ctrl+---Quit". The present split gives five parts: the first becomes an action literally titled "View>[x]Grid", the second is "Zoom out#Ctrl+", then come two empty actions, and finally Quit. Under the new lines there are three parts. View becomes a submenu holding a ticked Grid with Ctrl+G, Zoom out gets the shortcut text "Ctrl+-", and Quit is a plain action. Clicking Grid emits toggled("View>Grid", false) as well as clicked("View>Grid").

The tick has to be set before the connections are made. Someone may call addEntry with "[x]Grid" on a menu whose toggled signal already has a slot, and setChecked(true) would then announce a change that no user made. Setting the checkable and checked state ahead of the two connect calls avoids this. An entry without a mark gets setCheckable(false) and setChecked(false), which are the QAction defaults.

The path is cut only in the part before '#', so a shortcut such as "Ctrl+>" is safe. I also treat '>' as a divider only when each piece has text. A title like "Next >" splits into a name and an empty piece, and then the whole title is kept as one name. What does change is a title with text on both sides of a '>', and likewise a title that begins with "[ ]" or "[x]" and continues after it. I accept those two as the price of the notation.

The separator words need care as well. Today the comparison is against the whole entry text, so "separator#Ctrl+X" is an ordinary action named separator. I keep that by recognising a separator only when the text has no '#'. The comparison uses the last piece of the path, so "View>separator" draws its line inside View. Both spellings remain accepted, and a separator is still not stored in m_entries.

addEntry called directly does not split at hyphens, and that should stay so. A call with "Read-only" gives an entry with that name today, and undoing the doubling there would alter a name such as "A--B" passed to it. For this reason the doubling belongs to the function that cuts lists, which the constructor and setItemsEnabled share, and addEntry receives names that are already plain.

setItemsEnabled must use the same cutting rule, or an entry called "Read-only" could be created and then never addressed. The table view passes one translated name per call, and an existing test passes three names joined by single hyphens with the last one unknown. Neither contains a doubled hyphen, so both read as they do now, and unknown names are still skipped. For a submenu, the existing QMenu branch now has something to act on: disabling the widget also disables its menu action, while the actions inside keep their own enabled state.

One collision remains to be decided, namely a plain entry "View" followed by "View>Grid". The lookup finds a QAction, the cast to QMenu yields null, and a new submenu takes over the key. This matches what two equal names do already, since QMap::insert replaces the earlier value. Turning the existing action into a submenu would be cleverer, but it would also change an entry that may already have been connected to something.

A test should pin the example string above, with the submenu holding Grid and the top level holding three actions. It should trigger Grid and expect the path in both signals, and check that adding a ticked entry to a connected menu emits no toggled. It should also add "View>Ruler" afterwards and find one View, disable "View" and see its menu action disabled, disable an entry whose name has a hyphen, and confirm that "Next >" stays a plain entry. A plain text such as "Open#Ctrl+O-separator-Quit" belongs there too, as the guard for existing menus.

@@ -2,7 +2,8 @@
  * Small subclasses of Qt widgets that report events as signals or change how an event is handled.
  * The line and time editors announce focus changes, the tree and table follow the current item,
  * and the frame can swallow a native mouse press. The list turns a finished drop into a call of
- * groupOrderHook. The menu is built from one string, and its entries are later addressed by name.
+ * groupOrderHook. The menu is built from one string, submenus and tick marks included, and its
+ * entries are later addressed by name or, inside a submenu, by path.
  */
 #include "ui/widgetsubclasses.h"
 
@@ -10,8 +11,69 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// One entry of a menu text, taken apart.
+struct MenuEntry
+{
+    QStringList path; // the submenus from the outside in, then the entry's own name
+    QString keys;
+    bool separator = false;
+    bool checkable = false;
+    bool checked = false;
+};
+
+// Cuts a list at its single hyphens. A doubled hyphen stands for one that belongs to the text; pairs
+// are taken from the left, so "a---b" gives "a-" and "b". An empty list gives one empty part.
+QStringList splitEntries(const QString& list)
+{
+    const QLatin1Char hyphen('-');
+    QStringList parts;
+    QString part;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i) != hyphen) {
+            part += list.at(i);
+        } else if (i + 1 < list.size() && list.at(i + 1) == hyphen) {
+            part += hyphen;
+            ++i;
+        } else {
+            parts << part;
+            part.clear();
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+MenuEntry parseEntry(const QString& text)
+{
+    MenuEntry entry;
+    // Everything after the first '#' is the shortcut, so a '>' there is a key and not a path.
+    const int hash = text.indexOf(QLatin1Char('#'));
+    const QString title = hash < 0 ? text : text.left(hash);
+    if (hash >= 0)
+        entry.keys = text.mid(hash + 1);
+
+    entry.path = title.split(QLatin1Char('>'));
+    // A '>' without text on both sides, as in "Next >", is part of an ordinary name.
+    if (entry.path.contains(QString()))
+        entry.path = QStringList(title);
+
+    QString& name = entry.path.last();
+    entry.separator = hash < 0 && (name == QLatin1String("separator") || name == QLatin1String("seperator"));
+    if (name.size() > 3 && (name.startsWith(QLatin1String("[ ]")) || name.startsWith(QLatin1String("[x]")))) {
+        entry.checkable = true;
+        entry.checked = name.at(1) == QLatin1Char('x');
+        name.remove(0, 3);
+    }
+    return entry;
+}
+
+} // namespace
 
 VLineEdit::VLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -136,41 +198,64 @@
     groupOrderHook(rows);
 }
 
-// "Open#Ctrl+O-separator-Quit" gives Open with a shortcut, a line and Quit. As the hyphen divides
-// entries, neither a name nor a shortcut can contain one.
+// "Open#Ctrl+O-separator-Quit" gives Open with a shortcut, a line and Quit. A single hyphen divides
+// entries; a doubled one is a hyphen in a name or shortcut, as in "Zoom out#Ctrl+--".
+// "View>Grid" puts Grid into the submenu View, which the first such entry creates.
+// "[ ]Grid" can be ticked and "[x]Grid" starts ticked; in a submenu the mark stands before the last
+// name, as in "View>[x]Grid".
 VMenu::VMenu(const QString& entries, QWidget* parent) : QMenu(parent)
 {
-    for (const QString& part : entries.split(QLatin1Char('-')))
+    for (const QString& part : splitEntries(entries))
         addEntry(part);
 }
 
+// Takes a single entry, so a hyphen in the text is an ordinary character and is not doubled.
 void VMenu::addEntry(const QString& text)
 {
-    if (text == QLatin1String("separator") || text == QLatin1String("seperator")) {
-        addSeparator();
+    const MenuEntry entry = parseEntry(text);
+    QMenu* menu = this;
+    QString name;
+    // Walks down to the submenu that takes the entry and creates the levels that do not exist yet.
+    // Each submenu is stored under its own path, so later entries find it again.
+    for (int i = 0; i + 1 < entry.path.size(); ++i) {
+        name += entry.path.at(i);
+        auto* submenu = qobject_cast<QMenu*>(m_entries.value(name));
+        if (!submenu) {
+            submenu = new QMenu(entry.path.at(i), menu);
+            menu->addMenu(submenu);
+            m_entries.insert(name, submenu);
+        }
+        menu = submenu;
+        name += QLatin1Char('>');
+    }
+    if (entry.separator) {
+        menu->addSeparator();
         return;
     }
-    const int hash = text.indexOf(QLatin1Char('#'));
-    const QString name = hash < 0 ? text : text.left(hash);
-    const QString keys = hash < 0 ? QString() : text.mid(hash + 1);
-    auto* action = new QAction(name, this);
-    if (!keys.isEmpty())
-        action->setShortcut(QKeySequence(keys, QKeySequence::NativeText));
+    name += entry.path.last();
+    auto* action = new QAction(entry.path.last(), menu);
+    if (!entry.keys.isEmpty())
+        action->setShortcut(QKeySequence(entry.keys, QKeySequence::NativeText));
+    // Set before the signals are connected, so that a starting tick is not reported as a toggle.
+    action->setCheckable(entry.checkable);
+    action->setChecked(entry.checked);
     m_entries.insert(name, action);
-    addAction(action);
-    // The name is captured by value and identifies the entry in both signals; it excludes the
-    // shortcut part.
+    menu->addAction(action);
+    // The name is captured by value and identifies the entry in both signals; it includes the
+    // submenus, as in "View>Grid", but neither the tick mark nor the shortcut part.
     connect(action, &QAction::triggered, this, [this, name] { emit clicked(name); });
     connect(action, &QAction::toggled, this, [this, name](bool checked) { emit toggled(name, checked); });
 }
 
-// Takes names joined by hyphens, without shortcuts; unknown names are skipped.
+// Takes names as the signals report them, joined by single hyphens; a hyphen within a name is doubled
+// as in the constructor's text. Unknown names are skipped.
 void VMenu::setItemsEnabled(const QString& names, bool enabled)
 {
-    for (const QString& name : names.split(QLatin1Char('-'))) {
+    for (const QString& name : splitEntries(names)) {
         QObject* entry = m_entries.value(name);
         if (!entry)
             continue;
+        // A submenu is switched as a whole; the actions in it keep their own enabled state.
         if (entry->inherits("QMenu"))
             static_cast<QWidget*>(static_cast<QMenu*>(entry))->setEnabled(enabled);
         else if (auto* action = qobject_cast<QAction*>(entry))
